The intranet tree load benchmark states its aims in the opening comment, but its output never says whether a run meets them. A reader has to compare the milliseconds and the growth per node by hand. Running only the 5,000-project size also drops the growth figure without a word, although growth is one of the aims.

Each completed run should report the time aim for its size and whether the aims that apply were met or which were missed. The large size should give its growth when run alone. A run whose refreshes leave an incomplete tree should fail instead of reporting figures.

The opening comment sets three aims: under 0.25 s for 1,000 projects, under 1.5 s for 5,000, and a time per node that grows by no more than 1.3x between the two. None of these numbers exists in the code. The benchmark publishes counters such as `nodes` and `growth_per_node`, and the reader has to remember the limits and do the comparison. A regression past an aim therefore looks like any other result.

The growth figure has a second weakness. The small run stores its value through `perNodeAtFirstSize()`, and the large run publishes `growth_per_node` only if that value is above zero. When a filter selects just the 5,000-project size, nothing has stored a value, so the static is still 0 and the counter is left out silently. A verdict built on that state could claim success for an aim that was never measured, so the baseline has to be dealt with together with the verdict.

I put the three limits next to `kSmall` and `kLarge` as constants, with the times in milliseconds because the counters use that unit. A small function turns the average wall time, its limit and the growth into a short text, which goes out through the library's `SetLabel`, so it is printed with the run's results. The time limit also becomes a counter, so the number the run is judged against stands beside the measured one. I considered calling `SkipWithError` on a missed aim, but the aims depend on the machine, and a slow or busy host would then lose all its figures. A label keeps the figures and still states the miss.

For the baseline I keep the value from the small run whenever there is one, so a normal run of both sizes calculates growth exactly as it does now. Only when that value is still 0 does the large run take the small intranet from `IntranetManager::of`, refresh it five times and store the processor time per node. Always measuring a separate baseline would be simpler, but it would throw away the figure that the small run has already averaged over its own iterations. The measurement happens after the timed loop, so it does not enter the large size's times. Its cost is that running the large size alone now also builds the small intranet.

Some examples show the difference. Suppose the small size costs 0.010 ms of processor time per node and the large one 0.014 ms, with an average refresh of 1,200 ms. With both sizes run, the present code publishes a growth of 1.4 and no judgement; the new code publishes the same 1.4 with the label "missed: growth". With only the large size run, the present code publishes no growth at all, while the new code measures the baseline and, given the same 0.010 ms, reaches the same label. If the refresh took 1,600 ms instead, the label would read "missed: time growth".

The boundaries follow the wording of the comment. "Under" means that exactly 1,500 ms is a miss, so the time comparison is `>=`. "No more than 1.3x" means that exactly 1.3 passes, so the growth comparison is `>`. The small size has no growth of its own to judge, so it passes 1 and only its time can fail.

A verdict is only worth something if the refresh loaded the whole tree. The check on start-up and on the node count currently runs before the loop, so the tree left by the last refresh is not checked in that call. I move both conditions into a member of `IntranetManager` that returns the existing message or `nullptr`, and ask it before and after the loop. The messages stay word for word. The baseline asks the same question before it measures. The library calls the function more than once on the same window, so a later call already checks a tree that earlier refreshes have rebuilt, and a sound refresh should pass the second check too.

If the small intranet cannot give a baseline, the helper returns 0. Then `growth_per_node` stays absent, as it is today, but the label says "growth (not measured)" under the missed aims instead of "aims met". When the baseline is usable, dividing by the node count is safe, because the check requires one node more than the plain reader finds, which is at least one.

To check this, I would run both sizes together, then the large size alone, and confirm that `growth_per_node` and a label appear both times. The two growth values will probably differ a little, because five refreshes make a coarser average than the small size's own run. Temporarily lowering a time limit should turn the label to a miss while every counter is still reported.

@@ -2,6 +2,8 @@
 // window model on a host without a display) against a plain program that reads the same
 // records into a vector with a hash index. Aims: under 0.25 s for 1,000 projects and 1.5 s for
 // 5,000, and the time per node growing no more than 1.3x from the small to the large intranet.
+// The label of a run says whether it met the aims for its size. The large size can be run
+// alone: the small intranet is then measured on the side for the growth.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,6 +18,11 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 5000;
+
+// The aims: wall milliseconds of one refresh at each size, and the growth per node.
+constexpr double kSmallAimMs = 250;
+constexpr double kLargeAimMs = 1500;
+constexpr double kGrowthAim = 1.3;
 
 // Processor milliseconds per node at the smallest size, for the growth between sizes.
 double& perNodeAtFirstSize() {
@@ -34,6 +41,14 @@
         harness.setConfig("MYINTRA", "Company\xFE" + root + "\xFE\xFF");
         started = harness.start("/intraman");
     }
+    // Why the tree is not worth timing; nullptr when it has a node for every record.
+    const char* problem() {
+        if (!started) return "start-up ended the program";
+        const size_t plainCount = readIntranetPlainly(root).size();
+        if (static_cast<size_t>(harness.window().tvwIntra.count()) != plainCount + 1)
+            return "the wizard and the plain reader see different trees";
+        return nullptr;
+    }
     static IntranetManager& of(int projects) {
         static std::map<int, std::unique_ptr<IntranetManager>> made;
         auto& manager = made[projects];
@@ -42,15 +57,37 @@
     }
 };
 
+// The time per node that growth is measured against: from the small size's own run when that
+// came first, else measured here once. 0 when the small intranet cannot be timed.
+double perNodeBaseline() {
+    double& first = perNodeAtFirstSize();
+    if (first > 0) return first;
+    IntranetManager& manager = IntranetManager::of(kSmall);
+    if (manager.problem()) return 0;
+    WizardWindow& w = manager.harness.window();
+    constexpr int kRefreshes = 5;
+    Stopwatch refresh;
+    refresh.start();
+    for (int i = 0; i < kRefreshes; ++i) w.cmd_intra_refresh.userClick();
+    refresh.stop();
+    return first = refresh.cpuMs / kRefreshes / w.tvwIntra.count();
+}
+
+// The label of a run: the aims it missed, or that it met them. A `growth` of 0 is unknown.
+std::string verdict(double wallMs, double aimMs, double growth) {
+    std::string missed;
+    if (wallMs >= aimMs) missed += " time";
+    if (growth > kGrowthAim) missed += " growth";
+    if (growth <= 0) missed += " growth (not measured)";
+    return missed.empty() ? "aims met" : "missed:" + missed;
+}
+
 void BM_IntranetTreeLoad(benchmark::State& state) {
     const int projects = static_cast<int>(state.range(0));
     IntranetManager& manager = IntranetManager::of(projects);
-    if (!manager.started) return state.SkipWithError("start-up ended the program");
+    if (const char* problem = manager.problem()) return state.SkipWithError(problem);
     const std::string& root = manager.root;
     WizardWindow& w = manager.harness.window();
-    const size_t plainCount = readIntranetPlainly(root).size();
-    if (static_cast<size_t>(w.tvwIntra.count()) != plainCount + 1)
-        return state.SkipWithError("the wizard and the plain reader see different trees");
 
     Stopwatch wizard, plain;
     for (auto _ : state) {
@@ -64,6 +101,8 @@
         plain.stop();
         state.ResumeTiming();
     }
+    // Figures of a refresh that lost part of the tree would say nothing about the aims.
+    if (const char* problem = manager.problem()) return state.SkipWithError(problem);
     const double n = static_cast<double>(state.iterations());
     const double perNode = wizard.cpuMs / n / w.tvwIntra.count();
     state.counters["wizard_ms"] = wizard.wallMs / n;
@@ -72,10 +111,17 @@
     state.counters["plain_cpu_ms"] = plain.cpuMs / n;
     state.counters["ratio"] = plain.wallMs > 0 ? wizard.wallMs / plain.wallMs : 0;
     state.counters["nodes"] = w.tvwIntra.count();
-    if (projects == kSmall)
+    double growth = 1;  // the small size against itself
+    if (projects == kSmall) {
         perNodeAtFirstSize() = perNode;
-    else if (perNodeAtFirstSize() > 0)
-        state.counters["growth_per_node"] = perNode / perNodeAtFirstSize();
+    } else {
+        const double baseline = perNodeBaseline();
+        growth = baseline > 0 ? perNode / baseline : 0;
+        if (growth > 0) state.counters["growth_per_node"] = growth;
+    }
+    const double aimMs = projects == kSmall ? kSmallAimMs : kLargeAimMs;
+    state.counters["aim_ms"] = aimMs;
+    state.SetLabel(verdict(wizard.wallMs / n, aimMs, growth));
 }
 BENCHMARK(BM_IntranetTreeLoad)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
